On AVX2, the products of block-quantised rows (Q4_0, Q4_1, Q5_0, Q5_1, Q8_0) spend too much work preparing their operands. A block's values are packed into one register of bytes, then taken apart again to be widened. For Q4_1 and Q5_1, the sum of each vector's elements over a block is also recomputed for every row, although it does not depend on the row. This weighs most when a single vector is multiplied. Make both cheaper. Every product must stay the same to the bit. A small working buffer kept per thread is acceptable.

The block kernel handles one row at a time. For each block it decodes 32 integers, widens them to four registers of floats, multiplies them with each of the G vectors and scales the result by `d`. For Q4_1 and Q5_1 it also adds `m` times the sum of x over the block. The arithmetic is right. What bothers me is how much of the work around it is not multiplication.

The first cost is decoding. `nibbles` splits 16 bytes into low and high halves and joins them into one 256-bit register of bytes. `widenBytes` then extracts the upper half again, shifts each half down by eight bytes, and widens four groups of eight. As written, a Q4_0 block takes one join, one extract, two byte shifts and four widenings: eight shuffles for 32 values. Many AVX2 processors probably issue such shuffles on a single port, so with one vector they can outweigh the four multiplications they feed.

The join is pointless, because the next step undoes it. The final layout is four registers of eight 32-bit lanes, so I can aim for that directly. Widening bytes 0 to 7 of the packed values gives eight lanes that each hold two nibbles. Masking with 0x0f yields elements 0 to 7, and shifting right by four yields elements 16 to 23. Bytes 8 to 15 give elements 8 to 15 and 24 to 31 in the same way. Two widenings then serve the whole block.

A byte of 0xA3 at the start of the packed values shows that the result is unchanged. Today its low nibble, 3, becomes element 0 and its high nibble, 10, becomes element 16. For Q4_0, subtracting 8 gives -5 and 2. With 32-bit lanes, the mask gives 3 and the shift gives 10, and the same subtraction gives -5 and 2. Integers this small convert to floats exactly, so the multiplications receive identical operands.

The fifth bits of the Q5 types need the same treatment, since they are currently spread into bytes by a shuffle. I can broadcast the 32-bit word to every lane and test one bit per lane, using masks 1 to 128 for the first eight elements and the same masks shifted by 8, 16 and 24 for the rest. If bit 9 is set, the present code puts 0x10 in byte 9. The new code finds it with mask 512 in lane 1 of the second register, which is again element 9. A nibble of 7 there becomes 23 either way. Element 31 uses the sign bit of its lane, which is safe because the test is for equality with the mask, not for a positive value.

Variable shifts could also move each bit into place, but they are slower on some early AVX2 processors. An AND followed by a comparison is cheap everywhere, and it is the idiom `fifthBits` already uses on bytes.

Q8_0 has no nibbles, so it simply widens four groups of eight bytes from offsets 2, 10, 18 and 26 of the block, with sign extension. The last load ends at byte 34, which is exactly the size of the block. The 4-bit loads cover the same 16 bytes as today, so no read goes past a block.

With everything in 32-bit lanes, separate functions for signed and offset values no longer earn their place. One function can return the stored integers for every type, and a small constant can say what is subtracted: 8 for Q4_0, 16 for Q5_0, and 0 for the others. The subtraction then sits next to the float conversion.

The second cost concerns Q4_1 and Q5_1. `blockSum(xb)` takes four loads and three additions, and it sits inside the row loop even though it reads only x. With 64 columns, 100 rows and one vector, it runs 200 times today to produce two distinct results. Computing the sums before the first row makes that two calls, after which each row reads one stored register per block and vector. The conversion of `m` is also written inside the loop over vectors, so I will do it once per block.

I considered taking rows in pairs and sharing each sum between the two. That needs no storage, but it saves only half of the repeated sums, and with five vectors it doubles the accumulators to ten beside the four decoded registers, the scale and the temporaries, which no longer fit in sixteen registers. Summing for the whole run keeps the row kernel at its present register load and removes all of the repetition.

The sums need storage whose size depends on the column count, so a fixed stack array would impose a limit the kernel does not have today. A buffer per thread that only grows fits better: 1280 columns and five vectors need 40 × 5 × 8 = 1600 floats, or 6400 bytes. It avoids an allocation on every run, and because it is thread-local, concurrent runs cannot disturb each other. Each run fills the part it uses before reading it, so stale contents do no harm. I will store the sums in the order the row reads them, block by block with the G vectors side by side.

The sums must stay as eight partial sums, not one scalar per block. Reducing them early would be more compact, but it would change the rounding. The program relies on a row's product being the same to the bit however many vectors share the pass and wherever the run of rows starts. Each accumulator will still receive the scaled product first and then the scaled sum, for every block in order, so both that property and today's values hold.

The generic `RowByRow` base exists only to loop over rows, and the loop now has to prepare the sums first. I will put `run` in `BlockDots` itself, where that preparation can depend on the type. Types without a minimum skip it and touch no buffer. A run with zero rows would now read x for Q4_1 and Q5_1, which is harmless as long as x is valid, and a run with one row costs only an extra store and load per sum.

A test should compare each block type bit for bit with a scalar decode of the same block, using data that covers all nibble values, fifth bits 0, 7, 8 and 31, and Q8_0 values of -128 and 127. It should also check that products agree for one to five vectors and for one row against many. For Q4_1 and Q5_1, it should run a wide matrix, then a narrow one, then the wide one again on the same thread, since that is what would expose a mistake in reusing the buffer. The gain in speed still has to be measured; I expect it to be greatest with one vector in cached data.

@@ -2,6 +2,7 @@
 #include "row_dots.h"
 
 #include <cstring>
+#include <vector>
 
 #include "half.h"
 
@@ -33,6 +34,17 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Eight bytes widened to 32-bit lanes, without and with their sign.
+QVW_AVX2 inline __m256i unsignedBytes(const uint8_t *p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+QVW_AVX2 inline __m256i signedBytes(const uint8_t *p)
+{
+    return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
 QVW_AVX2 inline float halfAt(const uint8_t *p)
 {
     uint16_t h;
@@ -40,6 +52,18 @@
     return _cvtsh_ss(h);
 }
 
+// Room for `floats` floats, one buffer per thread, grown to the most any run
+// has asked for, so that a run does not pay for an allocation. The contents
+// are whatever the last run left.
+inline float *scratch(size_t floats)
+{
+    thread_local std::vector<float> buffer;
+    if (buffer.size() < floats)
+        buffer.resize(floats);
+    return buffer.data();
+}
+
+// Σ x over one block, as eight partial sums.
 QVW_AVX2 inline __m256 blockSum(const float *x)
 {
     return _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(x), _mm256_loadu_ps(x + 8)),
@@ -48,47 +72,70 @@
 
 // The 32 four-bit values of a block: low nibbles are elements 0..15, high
 // nibbles 16..31.
-QVW_AVX2 inline __m256i nibbles(const uint8_t *qs)
-{
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(qs));
-    const __m128i low = _mm_set1_epi8(0x0f);
-    return _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(packed, 4), low), _mm_and_si128(packed, low));
-}
-
-// The fifth bits of a Q5 block, bit j of the word for element j, as 0x10 bytes.
-QVW_AVX2 inline __m256i fifthBits(const uint8_t *qh)
-{
-    uint32_t word;
-    std::memcpy(&word, qh, sizeof word);
-    const __m256i spread = _mm256_shuffle_epi8(
-        _mm256_set1_epi32(int32_t(word)),
-        _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
-    const __m256i bit = _mm256_set1_epi64x(int64_t(0x8040201008040201ULL));
-    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
-    return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
-}
-
-// Signed-block types (Q8_0, Q4_0, Q5_0): w = d · q.
-template <TensorType Type>
-QVW_AVX2 inline __m256i signedValues(const uint8_t *block)
-{
-    if constexpr (Type == TensorType::Q8_0)
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 2));
-    else if constexpr (Type == TensorType::Q4_0)
-        return _mm256_sub_epi8(nibbles(block + 2), _mm256_set1_epi8(8));
-    else
-        return _mm256_sub_epi8(_mm256_or_si256(nibbles(block + 6), fifthBits(block + 2)), _mm256_set1_epi8(16));
-}
-
-// Blocks with a minimum (Q4_1, Q5_1): w = d · q + m, q unsigned.
-template <TensorType Type>
-QVW_AVX2 inline __m256i offsetValues(const uint8_t *block)
-{
-    if constexpr (Type == TensorType::Q4_1)
-        return nibbles(block + 4);
-    else
-        return _mm256_or_si256(nibbles(block + 8), fifthBits(block + 4));
-}
+// They go straight to 32-bit lanes, eight elements to a register: each
+// widened group of eight bytes gives two of the four registers.
+QVW_AVX2 inline void nibbles(const uint8_t *qs, __m256i (&v)[4])
+{
+    const __m256i first = unsignedBytes(qs), second = unsignedBytes(qs + 8);
+    const __m256i low = _mm256_set1_epi32(0x0f);
+    v[0] = _mm256_and_si256(first, low);
+    v[1] = _mm256_and_si256(second, low);
+    v[2] = _mm256_srli_epi32(first, 4);
+    v[3] = _mm256_srli_epi32(second, 4);
+}
+
+// 0x10 in each lane whose bit is set in the word, 0 in the others.
+QVW_AVX2 inline __m256i sixteenWhere(__m256i word, __m256i bit)
+{
+    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(word, bit), bit);
+    return _mm256_and_si256(set, _mm256_set1_epi32(0x10));
+}
+
+// Puts the fifth bits of a Q5 block, bit j of the word for element j, above
+// the four-bit values in v.
+QVW_AVX2 inline void addFifthBits(const uint8_t *qh, __m256i (&v)[4])
+{
+    uint32_t bits;
+    std::memcpy(&bits, qh, sizeof bits);
+    const __m256i word = _mm256_set1_epi32(int32_t(bits));
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    v[0] = _mm256_or_si256(v[0], sixteenWhere(word, bit));
+    v[1] = _mm256_or_si256(v[1], sixteenWhere(word, _mm256_slli_epi32(bit, 8)));
+    v[2] = _mm256_or_si256(v[2], sixteenWhere(word, _mm256_slli_epi32(bit, 16)));
+    v[3] = _mm256_or_si256(v[3], sixteenWhere(word, _mm256_slli_epi32(bit, 24)));
+}
+
+// The 32 integers of a block as the file stores them, in element order.
+template <TensorType Type>
+QVW_AVX2 inline void storedIntegers(const uint8_t *block, __m256i (&v)[4])
+{
+    if constexpr (Type == TensorType::Q8_0) {
+        v[0] = signedBytes(block + 2);
+        v[1] = signedBytes(block + 10);
+        v[2] = signedBytes(block + 18);
+        v[3] = signedBytes(block + 26);
+    } else if constexpr (Type == TensorType::Q4_0) {
+        nibbles(block + 2, v);
+    } else if constexpr (Type == TensorType::Q4_1) {
+        nibbles(block + 4, v);
+    } else if constexpr (Type == TensorType::Q5_0) {
+        nibbles(block + 6, v);
+        addFifthBits(block + 2, v);
+    } else {
+        nibbles(block + 8, v);
+        addFifthBits(block + 4, v);
+    }
+}
+
+// The stored integer that stands for q = 0.
+template <TensorType Type>
+constexpr int storedZero()
+{
+    return Type == TensorType::Q4_0 ? 8 : Type == TensorType::Q5_0 ? 16 : 0;
+}
+
+// Blocks with a minimum (Q4_1, Q5_1) hold w = d · q + m, q unsigned; the
+// others hold w = d · q, q signed.
 
 template <TensorType Type>
 constexpr bool hasMinimum()
@@ -100,14 +147,19 @@
 // multiplies it into G vectors, each vector's sum accumulated alone, in the
 // same order whatever G is. Block values are summed with x block by block,
 // then scaled: Σ w·x = d · Σ q·x, plus m · Σ x for the types with a minimum.
-
-QVW_AVX2 inline void widenBytes(__m256i q, __m256 (&v)[4])
-{
-    const __m128i lo = _mm256_castsi256_si128(q), hi = _mm256_extracti128_si256(q, 1);
-    v[0] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(lo));
-    v[1] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(lo, 8)));
-    v[2] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(hi));
-    v[3] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8)));
+// Σ x does not depend on the row, so a run takes it once for all its rows.
+
+// The values q of one block as floats.
+template <TensorType Type>
+QVW_AVX2 inline void widenBlock(const uint8_t *block, __m256 (&q)[4])
+{
+    __m256i v[4];
+    storedIntegers<Type>(block, v);
+    const __m256i zero = _mm256_set1_epi32(storedZero<Type>());
+    q[0] = _mm256_cvtepi32_ps(_mm256_sub_epi32(v[0], zero));
+    q[1] = _mm256_cvtepi32_ps(_mm256_sub_epi32(v[1], zero));
+    q[2] = _mm256_cvtepi32_ps(_mm256_sub_epi32(v[2], zero));
+    q[3] = _mm256_cvtepi32_ps(_mm256_sub_epi32(v[3], zero));
 }
 
 // Σ q_i · x_i over one block, its values widened, as eight partial sums.
@@ -216,44 +268,65 @@
     }
 };
 
-// Block rows are taken one at a time: a block's 32 values widened to floats
-// once serve every vector.
-template <typename Rows>
-struct RowByRow {
-    template <int G>
-    QVW_AVX2 static void run(const uint8_t *rows, size_t rowBytes, int rowCount, int cols, const float *x,
-                             size_t xStride, float *y, size_t yStride)
-    {
-        for (int r = 0; r < rowCount; ++r)
-            Rows::template row<G>(rows + size_t(r) * rowBytes, cols, x, xStride, y + r, yStride);
-    }
-};
-
-// Every block type: w = d · q, plus m where the type has a minimum.
-template <TensorType Type>
-struct BlockDots : RowByRow<BlockDots<Type>> {
-    template <int G>
-    QVW_AVX2 static void row(const uint8_t *row, int cols, const float *x, size_t xStride, float *y, size_t yStride)
+// Every block type: w = d · q, plus m where the type has a minimum. Rows are
+// taken one at a time: a block's 32 values widened to floats once serve
+// every vector.
+template <TensorType Type>
+struct BlockDots {
+    // The blockSum of every block of the G vectors, eight floats each: block
+    // by block, the vectors side by side, which is the order row() reads.
+    // They stay eight partial sums, so that a product rounds as if its row
+    // had summed x itself.
+    template <int G>
+    QVW_AVX2 static const float *sumBlocks(int blocks, const float *x, size_t xStride)
+    {
+        float *const sums = scratch(size_t(blocks) * G * 8);
+        float *out = sums;
+        for (int b = 0; b < blocks; ++b) {
+            for (int k = 0; k < G; ++k, out += 8)
+                _mm256_storeu_ps(out, blockSum(x + size_t(k) * xStride + b * kBlock));
+        }
+        return sums;
+    }
+
+    // `sums` comes from sumBlocks, and is null for types without a minimum.
+    template <int G>
+    QVW_AVX2 static void row(const uint8_t *row, int blocks, const float *x, size_t xStride,
+                             [[maybe_unused]] const float *sums, float *y, size_t yStride)
     {
         const size_t bytes = blockBytes(Type);
         __m256 acc[G];
         for (int k = 0; k < G; ++k)
             acc[k] = _mm256_setzero_ps();
-        for (int b = 0; b < cols / kBlock; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const uint8_t *block = row + size_t(b) * bytes;
             prefetch(block);
             __m256 q[4];
-            widenBytes(hasMinimum<Type>() ? offsetValues<Type>(block) : signedValues<Type>(block), q);
+            widenBlock<Type>(block, q);
             const __m256 d = _mm256_set1_ps(halfAt(block));
-            for (int k = 0; k < G; ++k) {
-                const float *xb = x + size_t(k) * xStride + b * kBlock;
-                acc[k] = _mm256_fmadd_ps(widenedBlockProduct(q, xb), d, acc[k]);
-                if constexpr (hasMinimum<Type>())
-                    acc[k] = _mm256_fmadd_ps(blockSum(xb), _mm256_set1_ps(halfAt(block + 2)), acc[k]);
+            for (int k = 0; k < G; ++k)
+                acc[k] = _mm256_fmadd_ps(widenedBlockProduct(q, x + size_t(k) * xStride + b * kBlock), d, acc[k]);
+            if constexpr (hasMinimum<Type>()) {
+                const __m256 m = _mm256_set1_ps(halfAt(block + 2));
+                const float *xSums = sums + size_t(b) * G * 8;
+                for (int k = 0; k < G; ++k)
+                    acc[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xSums + 8 * k), m, acc[k]);
             }
         }
         for (int k = 0; k < G; ++k)
             y[size_t(k) * yStride] = sumLanes(acc[k]);
+    }
+
+    template <int G>
+    QVW_AVX2 static void run(const uint8_t *rows, size_t rowBytes, int rowCount, int cols, const float *x,
+                             size_t xStride, float *y, size_t yStride)
+    {
+        const int blocks = cols / kBlock;
+        const float *sums = nullptr;
+        if constexpr (hasMinimum<Type>())
+            sums = sumBlocks<G>(blocks, x, xStride);
+        for (int r = 0; r < rowCount; ++r)
+            row<G>(rows + size_t(r) * rowBytes, blocks, x, xStride, sums, y + r, yStride);
     }
 };
 
